Changing which layers may collide disturbs far more of the simulation than it concerns. `IgnoreLayerCollision` takes every object out of Bullet and puts it back, even when the rule already has the requested value, so resting contacts that have nothing to do with the two layers are thrown away. An object that switches layer loses all its pairs too, even if the new layer has the same rules or only stricter ones. A rule or layer change should leave alone the pairs it does not affect as far as possible, while forbidden pairs still end and newly allowed overlaps are still found.

The layer matrix decides which pairs Bullet may form, and the filter is asked only at the moment a pair is formed. A pair that is already cached stays until something removes it. So when a rule changes, the cache has to be brought into line, and the question is how much of the world that should touch.

At present `IgnoreLayerCollision` writes the two bits and calls `RefreshAllPairs`, which runs `RefreshPairs` on every entry of `owned_` and `bodies_`. `RefreshPairs` removes the object from the world and adds it again. That gives correct pairs, but it also destroys every pair that was fine, and the contact points that Bullet stores with a pair go with it. A crate resting on the road loses its contact because two unrelated layers were told to ignore each other.

The loss is more than wasted work. Bullet uses stored contact points to warm-start its solver, so a settled stack has to settle again. The contact tracker starts a touch only when a point penetrates and keeps it while any point remains, so a resting pair with a tiny gap can probably be reported as ended and later as entered again, although nothing moved.

The call is also made when nothing changes. The game configures its layers while it sets up a stage, and the configuration includes calls such as ignoring `kKnockedObstacle` against `kPlayerCar`. If the same world lives through several stages, which I think is likely, each repeated call rebuilds all pairs to arrive at the matrix it already had.

`RefreshLayers` has a smaller form of the same problem. Any difference between the stored layer and the present one leads to `RefreshPairs` for that object, without a look at whether the two layers have different rules. An object that moves from layer 0 to layer 1 while both collide with everything loses its contacts for no reason.

The two directions of a rule change need different treatment. When a rule becomes stricter, all the affected pairs are already in the cache, so it is enough to ask the filter about each cached pair and drop the ones it refuses. When a rule becomes looser, the missing pairs are in no list at all. They have to be found by the broadphase, and an object that does not move is not searched for again unless it enters anew.

For the strict direction I use Bullet's `processAllOverlappingPairs`. It takes a callback and removes each pair for which the callback returns true, together with its contact points. The callback asks the very filter that is installed in the pair cache, so there is no second copy of the rules that could drift away from the first. `RefreshAllPairs` keeps its name and takes over this job, since judging all cached pairs again is what the name promises.

For the loose direction I keep the removal and return of objects, but only on one of the two layers. An object that enters is tested against whatever it overlaps, so one side is enough to find every overlap between the two. I count the objects per layer and take the layer with fewer. With one car on layer 3 and 300 road pieces on layer 5, only the car goes out and back. If one layer is empty, nothing moves at all.

I also consider adding the missing pairs straight to the cache after an `aabbTest` around each object. That would preserve even the contacts of the re-entering side. However, the broadphase may keep slightly enlarged boxes for moving objects, and a query with the exact box could miss a neighbour that the enlarged box already covers. The re-entry path is the one `RefreshPairs` already relies on, so I accept that objects on the smaller layer lose their other contacts when a rule is loosened.

Take a fresh matrix and ignore layers 3 and 5. Row 3 goes from 0xFFFFFFFF to 0xFFFFFFDF and row 5 to 0xFFFFFFF7. Under the present lines every object leaves and returns. Under the new lines none does, and only cached pairs that the filter now refuses disappear. If the same call comes a second time, `LayersCollide` already gives false, so the function returns before it touches anything, where today it repeats the whole rebuild.

In `RefreshLayers` the same reasoning works on rows of the matrix. With the rule above in place, an object going from layer 0 to layer 3 has 0xFFFFFFFF before and 0xFFFFFFDF after. It gains no bit and loses one, so it stays in the world and one pass over the cached pairs at the end is enough. In the other direction it gains bit 5, the value 0x20, and has to re-enter. From layer 0 to layer 1 the rows are equal, so only the stored layer changes.

The order inside that loop deserves a thought. An object that re-enters may meet another whose stored layer is still the old one, and the pair is then judged by that old layer. This is harmless. If the other object loses a rule later in the loop, the final pass judges the pair again, and if it gains one, it re-enters itself. Several objects that only lose rules share a single pass.

The matrix stays symmetric, and both public functions still clamp layer numbers through `Layer`. The counting uses the layer stored in each tag, not the live layer of the game object, because the stored one is what the filter judged the pairs by. An object whose live layer has changed meanwhile is handled by `RefreshLayers` against the new matrix. When both arguments name the same layer, the counts are equal and all objects on it re-enter, which finds the overlaps among them.

A test should let a body rest on a floor, ignore two other layers, and check that no new collision enter arrives in the steps that follow. It should also ignore the layers of two overlapping solids and see them pass through each other, then allow them again without moving either and see the contact return. For layer changes, moving a resting body to a layer that only forbids some third layer should keep its contact with the floor, while moving it to one that forbids the floor should let an awake body fall.

@@ -9,6 +9,7 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -65,6 +66,20 @@
   // in their tag to ask.
   static bool IsDynamic(const BodyTag& tag) { return tag.kind == BodyTag::Kind::Body && !tag.rigidbody->isKinematic(); }
   const PhysicsWorld& world_;
+};
+
+// Picks the cached pairs that the filter would no longer let form. Bullet removes a pair, with
+// its contact points, when processOverlap returns true, and leaves the others as they are.
+class RefusedPairs : public btOverlapCallback {
+ public:
+  explicit RefusedPairs(const btOverlapFilterCallback& filter) : filter_(filter) {}
+
+  bool processOverlap(btBroadphasePair& pair) override {
+    return !filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+  }
+
+ private:
+  const btOverlapFilterCallback& filter_;
 };
 
 // Every collider a sphere touches: Bullet's broadphase finds the candidates, each collider
@@ -149,7 +164,8 @@
   // Sleeping and static objects keep their bounds; moved ones are updated when pushed.
   world_->setForceUpdateAllAabbs(false);
   // Installed before the first object goes in, because Bullet asks the filter when a pair is
-  // formed and does not judge cached pairs again.
+  // formed and does not judge cached pairs again. RefreshAllPairs does that when a rule gets
+  // stricter.
   filter_ = std::make_unique<PairFilter>(*this);
   world_->getPairCache()->setOverlapFilterCallback(filter_.get());
   contacts_ = std::make_unique<ContactTracker>();
@@ -214,18 +230,32 @@
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   const int a = Layer(layerA);
   const int b = Layer(layerB);
+  // Configuring the same layers again is common and must not disturb anything.
+  if (LayersCollide(a, b) == !ignore) return;
   if (ignore) {
     // The matrix is kept symmetric so that the order of the two layers does not matter. Ignoring 3
     // and 5 clears bit 5 in row 3 and bit 3 in row 5.
     collides_[a] &= ~(1u << b);
     collides_[b] &= ~(1u << a);
-  } else {
-    collides_[a] |= 1u << b;
-    collides_[b] |= 1u << a;
-  }
-  // Pairs that already overlap were judged by the old matrix, so every object has to form its
-  // pairs again.
-  RefreshAllPairs();
+    // Every pair this forbids is in the cache already, so no object has to leave the world.
+    RefreshAllPairs();
+    return;
+  }
+  collides_[a] |= 1u << b;
+  collides_[b] |= 1u << a;
+  // Overlaps between the two layers were refused so far and are in no cache. An object entering
+  // the broadphase is tested against all it overlaps, so it is enough that one side enters again;
+  // the layer with fewer objects does. The stored layers count, as pairs are judged by them.
+  std::array<int, kLayerCount> counts{};
+  for (const Collider* c : owned_) ++counts[Layer(c->tag_.layer)];
+  for (const Rigidbody* body : bodies_) ++counts[Layer(body->tag_.layer)];
+  const int entering = counts[a] <= counts[b] ? a : b;
+  for (Collider* c : owned_) {
+    if (Layer(c->tag_.layer) == entering) RefreshPairs(*c->object_);
+  }
+  for (Rigidbody* body : bodies_) {
+    if (Layer(body->tag_.layer) == entering) RefreshPairs(*body->body_);
+  }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const { return !LayersCollide(layerA, layerB); }
@@ -434,7 +464,8 @@
 void PhysicsWorld::RefreshPairs(btCollisionObject& object) {
   // An object without a broadphase handle is not in the world and has no pairs to refresh. For the
   // others, taking them out and putting them back drops the cached pairs, so the filter judges
-  // each overlap again.
+  // each overlap again. The contact points go with the pairs, so where pairs can only be lost
+  // RefreshAllPairs is the gentler way.
   if (!object.getBroadphaseHandle()) return;
   if (btRigidBody* body = btRigidBody::upcast(&object)) {
     world_->removeRigidBody(body);
@@ -446,8 +477,11 @@
 }
 
 void PhysicsWorld::RefreshAllPairs() {
-  for (Collider* c : owned_) RefreshPairs(*c->object_);
-  for (Rigidbody* body : bodies_) RefreshPairs(*body->body_);
+  // Judges the cached pairs by the present rules and drops the refused ones. The objects stay in
+  // the world, so the allowed pairs keep their contact points. Overlaps that the rules newly allow
+  // are not found here; one of the two objects has to go through RefreshPairs for that.
+  RefusedPairs refused(*filter_);
+  world_->getPairCache()->processAllOverlappingPairs(&refused, dispatcher_.get());
 }
 
 // --- keeping Bullet in step with the Transforms -------------------------------------
@@ -487,21 +521,30 @@
 }
 
 void PhysicsWorld::RefreshLayers() {
+  bool pairsLost = false;
+  // A new layer concerns the pairs only as far as its row in the matrix differs from the old one.
+  const auto changeLayer = [&](int& stored, int layer, btCollisionObject& object) {
+    const uint32_t before = collides_[Layer(stored)];
+    const uint32_t after = collides_[Layer(layer)];
+    stored = layer;
+    if ((after & ~before) != 0) {
+      // It may meet a layer it could not meet before, so it has to look for its partners again.
+      RefreshPairs(object);
+    } else if (after != before) {
+      pairsLost = true;
+    }
+  };
   for (Collider* c : owned_) {
     const int layer = c->gameObject().layer();
-    // Refreshing pairs is costly, so it is done only for objects whose layer has changed since it
-    // was last stored.
-    if (c->tag_.layer == layer) continue;
-    c->tag_.layer = layer;
-    RefreshPairs(*c->object_);
+    if (c->tag_.layer != layer) changeLayer(c->tag_.layer, layer, *c->object_);
   }
   for (Rigidbody* body : bodies_) {
     // A body collides on the layer of its first solid collider.
     const int layer = body->colliders_.empty() ? body->gameObject().layer() : body->colliders_.front()->gameObject().layer();
-    if (body->tag_.layer == layer) continue;
-    body->tag_.layer = layer;
-    RefreshPairs(*body->body_);
-  }
+    if (body->tag_.layer != layer) changeLayer(body->tag_.layer, layer, *body->body_);
+  }
+  // One pass serves all the objects that only lost partners.
+  if (pairsLost) RefreshAllPairs();
 }
 
 void PhysicsWorld::PushMovedColliders() {
